Any dict whose "type" value may name a content kind, and any short list that starts with an int, goes to the general reading with everything below it, even when it turns out to be ordinary data. Records that happen to have a "type" key, and pairs of numbers, therefore pay for seven variants on each nested node. Such values should stay in the fast pass once it is settled that they are not content parts, and a bytes object among plain data should not send the whole input back either. Results, refusals and error texts must stay the same.

The pass exists so that plain data does not pay for trying seven variants on each node. It has one exit for doubtful nodes, `general`, which checks that the node holds only plain data and then calls `serde::read_node` into an `InputValue`. That call answers more than the question that sent the node there. The only doubt is whether the node is a content part, but the general reading also reads everything beneath it, node by node, by the slow rules.

For a real part this costs little, because a part is usually small. For an ordinary record it is the wrong trade. A dict such as `{"type": "text", "rows": [...]}` with no usable part payload is an object, yet all of `rows` is read on the general road because one key looked suspicious. The larger the payload, the more the pass loses, and a "type" key is common in application data.

Short lists have the same problem in a more frequent form. `may_name_kind` returns true for any exact int, because a tag may also be given by position. A pair like `[120, 340]` is therefore a candidate, and a list of coordinates sends each pair through `general`. In `variant_index` a position only names a variant when it is below the number of variants, and a negative integer is not a positional identifier at all. An int outside that range can be ruled out immediately.

So I want to separate the two questions. `try_part` reads the candidate as the first alternative of the variant, the boxed content part, and as nothing else. If that succeeds, the part is placed. If it fails in the ordinary way, the node is an object or an array, and the pass reads it with the same loop it uses for any other dict or list. The declaration of `InputValue` says that the variants are tried in order with the part first, so asking the first one and then continuing matches what the general reading decides.

The alternative is to write a cheap test of my own for "has the fields of a part". I reject it, because it would copy the part rules into this code and drift from them. Those rules accept list forms, positional tags and bytes, and getting one of them wrong would silently turn a part into an object. Calling `serde::read_node` on the box keeps a single authority. I expect the untagged reader to read its alternatives through the same call, which the compiler and the existing part tests will confirm.

A failed attempt has two meanings, and they must not be mixed. A mismatch leaves `st_.stopped()` false and means "not a part". A hard or aborted failure means that some value could not be taken or that a signal handler raised, and no other variant may be tried after it. `try_part` therefore returns three outcomes, and `kGiveUp` makes the pass return false exactly as a failed `general` does now. The attempt runs with `st_.quiet` raised, so an ordinary mismatch leaves no text behind.

The plainness check needs some care. Today one walk by `plain` covers the candidate and the general reading then handles everything in it. If the pass continues below a rejected candidate, it can meet further candidates there, and walking each of them again would make a chain of nested records with "type" keys cost its size once per level. The member `in_plain_` records that the pass is inside a value already walked, and `candidate` skips the walk in that case. It restores the outer value when the node is finished, so a sibling outside that value is still checked.

A signal handler could change the data after the walk, which would make `in_plain_` stale. That is no new exposure: the general reading also runs over the whole candidate after a single walk today. The limit of `size_t{1} << 16` nodes stays too, so a candidate with more than 65536 nodes still gives the value to the general reading whole.

In `dict` the attempt cannot happen inside the `PyDict_Next` loop, because reading a part may poll for signals and a handler could change the dict during iteration. I only note `may_be_part` there and let the loop finish. All entries are then held before the part rules run, and if the node is no part, `read_entries` works from that same snapshot. One consequence is that a part with a key that is not an exact str now makes the pass give up even when "type" comes first. The result is still that of the general reading, and such dicts should be rare.

Bytes need attention for a less obvious reason. `general` currently reads a candidate that contains bytes, since the general reading knows how to treat them. Once the pass reads rejected candidates itself, a bytes value inside one would reach `container`, which gives up on other types, and the whole input would be read again. An exact bytes object runs no caller code, so I hand just that node to `general`. This keeps the UTF-8 decision with the general rules, and it also helps bytes that sit outside any candidate. `general` then has no need for the plainness walk, because nothing else reaches it.

Take `{"type": "text", "rows": [[120, 340], [7, b"x"]]}`, assuming "text" is one of `kKinds` and that the part needs a field missing here. Under the present lines the dict is a candidate, `general` walks it, and the general reading then tries its variants on the dict, on `rows`, on both pairs and on all four items. Under the new lines the dict is walked once and tried as a part, and the attempt fails on the mismatch. `read_entries` then places "type" as a string and reads `rows` in the pass. The value 120 is probably well above the number of kinds, so `[120, 340]` is read directly, and only `b"x"` goes to `general`. The resulting tree is the same.

Now take `[1, 2]` on its own. Under the present lines the int 1 makes it a candidate and the general reading produces an array of two integers. Under the new lines 1 may still be a valid position, so `candidate` tries it as a part. The payload 2 is presumably no record, so the attempt fails and `read_items` builds the same array. With `[-1, 2]` there is no attempt at all, because -1 is not a position.

Placement changes slightly. `general` places a boolean first and reads over it, which is fine when a failure abandons the pass. For a candidate that may go on to be an object, placing early would leave a stray array item or map entry behind. `try_part` therefore reads into a local box and calls `put` only when the part has been read, and the object or array loop places its own value otherwise.

Tests should compare `py_read_input_value` with `py_read_input_value_general` on the same inputs. Useful inputs are real parts in dict and list form, near-parts with a missing field, and rejected records nested in each other with a real part at the bottom. Pairs starting with a negative int, with the last valid position and with the first invalid one should be there too, as should bytes that are and are not UTF-8. A rejected record holding None should still fail with the general reading's text, and a record at the nesting bound should be refused as before.

@@ -3,15 +3,18 @@
 // The general reading of an input value tries its seven variants in turn on each
 // node. Plain data decides its variant by its type alone: an exact str, int,
 // float or bool is a leaf, and an exact dict or list that cannot be a content
-// part is an object or an array. The pass reads those directly and hands each
-// node that could be a part (a dict with a "type" key naming a content kind or
-// given in another form, a short list whose first item may name one) to the
-// general reading, which decides it as it always has. Anything else, and every
-// failure, makes the pass give up: the general reading then reads the whole
-// value, so every refusal and its text stay those of the general reading.
+// part is an object or an array. The pass reads those directly. A node that
+// could be a part (a dict with a "type" key naming a content kind or given in
+// another form, a short list whose first item may name one) is first read by the
+// general rules as a part and as nothing else. The part is the first variant
+// tried, so a node that is none is the object or array its type makes it, and
+// the pass reads it like any other. A bytes object, which may be text, is left
+// to the general reading by itself. Anything else, and every other failure,
+// makes the pass give up: the general reading then reads the whole value, so
+// every refusal and its text stay those of the general reading.
 //
 // The pass runs none of the caller's code: it never looks inside objects of
-// other types, and a part candidate is handed over only when it holds nothing
+// other types, and a candidate is tried as a part only when it holds nothing
 // but plain data. Only a signal handler may run, at a periodic poll; the pass
 // holds every container it is inside, so that a handler that changes the input
 // frees nothing under it.
@@ -38,8 +41,9 @@
 // one more that makes it fail as one).
 constexpr size_t kPartListMax = serde::detail::list_form_items<decltype(ContentPart::value)>();
 
-// Nodes of a part candidate looked at before it is handed over; a larger one
-// gives the value to the general reading whole.
+// Nodes of a part candidate looked at before it is tried as a part; a larger one
+// gives the value to the general reading whole. Candidates inside one already
+// looked at are not counted again.
 constexpr size_t kPlainBudget = size_t{1} << 16;
 
 bool names_kind(std::string_view s) { return std::find(kKinds.begin(), kKinds.end(), s) != kKinds.end(); }
@@ -172,7 +176,9 @@
 
  private:
   // Keep in sync with InputValue's variant order.
-  static constexpr size_t kObject = 1, kArray = 2, kString = 3, kInteger = 4, kNumber = 5, kBoolean = 6;
+  static constexpr size_t kPart = 0, kObject = 1, kArray = 2, kString = 3, kInteger = 4, kNumber = 5, kBoolean = 6;
+  // A content part as the value holds it.
+  using PartBox = std::variant_alternative_t<kPart, Variant>;
 
   bool clear() {
     PyErr_Clear();
@@ -181,7 +187,7 @@
 
   enum class Read {
     kDone,       // a leaf, placed
-    kContainer,  // no leaf: a container, or a value the pass gives up on
+    kContainer,  // no leaf: a container, a bytes object, or a value the pass gives up on
     kGiveUp,     // a leaf the pass gives up on
   };
 
@@ -236,7 +242,8 @@
     return Read::kGiveUp;
   }
 
-  // A value that is no leaf: a dict, list or tuple is read, anything else given up on.
+  // A value that is no leaf: a dict, list or tuple is read, a bytes object left
+  // to the general reading, anything else given up on.
   [[gnu::noinline]] bool container(PyObject* obj, PyTypeObject* type, int depth, const Place& put) {
     // Past the bound, or where a thread's small stack runs short, the general
     // reading refuses the value; at the bound, it refuses a container that holds
@@ -244,6 +251,7 @@
     if (depth >= serde::kMaxDepth && !empty_at_bound(obj, type, depth)) return false;
     if (stack_low()) return false;
     if (type == &PyDict_Type) return dict(obj, depth, put);
+    if (type == &PyBytes_Type) return general(obj, depth, put);
     if (type == &PyList_Type || type == &PyTuple_Type) return list(obj, type == &PyList_Type, depth, put);
     return false;
   }
@@ -266,10 +274,52 @@
   // A handler that raises at a poll aborts the reading: no second try.
   bool tick() { return poll(st_); }
 
-  // The general reading of one node, which decides whether it is a part.
+  // What the general rules say of a part candidate.
+  enum class Part {
+    kYes,     // a content part, placed
+    kNo,      // none: an object or an array like any other
+    kGiveUp,  // a value that cannot be taken, or an aborted reading
+  };
+
+  // Reads a candidate as a content part and as nothing else: the first variant
+  // of the general reading alone. Nothing is placed unless it is a part, so that
+  // the caller can still place the object or array.
+  Part try_part(PyObject* obj, int depth, const Place& put) {
+    PartBox part;
+    ++st_.quiet;
+    PyNode node;
+    bool taken = PyNode::make(obj, depth, node, st_);
+    bool ok = taken && serde::read_node(node, part, st_);
+    --st_.quiet;
+    if (ok) {
+      put(make<kBoolean>(false)).value.emplace<kPart>(std::move(part));
+      return Part::kYes;
+    }
+    // After a hard failure no other variant may be tried.
+    return taken && !st_.stopped() ? Part::kNo : Part::kGiveUp;
+  }
+
+  // Reads a part candidate: as a part if it is one, else by `rest`, which reads
+  // it as the object or array that it then is. Kept out of the containers'
+  // readers, which seldom get here.
+  template <class Rest>
+  [[gnu::noinline]] bool candidate(PyObject* obj, int depth, const Place& put, const Rest& rest) {
+    // One look covers all that the candidate holds: without this, records nested
+    // in each other would be walked once per level.
+    const bool outer = in_plain_;
+    size_t budget = kPlainBudget;
+    if (!outer && !plain(obj, depth, budget)) return false;
+    Part is = try_part(obj, depth, put);
+    if (is != Part::kNo) return is == Part::kYes;
+    in_plain_ = true;
+    bool ok = rest();
+    in_plain_ = outer;
+    return ok;
+  }
+
+  // The general reading of one node that holds no others: a bytes object, whose
+  // reading runs no caller code.
   bool general(PyObject* obj, int depth, const Place& put) {
-    size_t budget = kPlainBudget;
-    if (!plain(obj, depth, budget)) return false;
     InputValue& out = put(make<kBoolean>(false));
     ++st_.quiet;
     PyNode node;
@@ -284,6 +334,13 @@
     if (type == &PyFloat_Type || type == &PyBool_Type || type == &PyDict_Type || type == &PyList_Type ||
         type == &PyTuple_Type) {
       return false;
+    }
+    if (type == &PyLong_Type) {
+      // A kind may be given by its position; any other integer names none. One
+      // out of range of a long long reads as -1 here.
+      int overflow = 0;
+      long long v = PyLong_AsLongLongAndOverflow(tag, &overflow);
+      return v >= 0 && static_cast<unsigned long long>(v) < kKinds.size();
     }
     if (type != &PyUnicode_Type) return true;
     std::string_view s;
@@ -302,14 +359,22 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     size_t n = 0;
+    bool may_be_part = false;
     while (PyDict_Next(obj, &pos, &k, &v)) {
       std::string_view key;
       if (Py_TYPE(k) != &PyUnicode_Type) return false;
       if (!utf8_view(k, key)) return clear();
-      if (key == ContentPart::union_info().tag && may_name_kind(v)) return general(obj, depth, put);
+      // Only noted here: trying the part may poll, and so change the dict.
+      if (key == ContentPart::union_info().tag) may_be_part = may_name_kind(v);
       held.push(k, v, key);
       ++n;
     }
+    if (!may_be_part) return read_entries(held, n, depth, put);
+    return candidate(obj, depth, put, [&] { return read_entries(held, n, depth, put); });
+  }
+
+  // Reads the `n` entries taken from a dict at `depth` as an object's.
+  bool read_entries(const Held& held, size_t n, int depth, const Place& put) {
     auto& map = std::get<kObject>(put(make<kObject>()).value);
     serde::reserve_capped(map.entries, n);
     for (size_t i = 0; i < n; ++i) {
@@ -327,10 +392,15 @@
   bool list(PyObject* obj, bool is_list, int depth, const Place& put) {
     Owned hold = Owned::borrow(obj);
     Py_ssize_t n = is_list ? PyList_Size(obj) : PyTuple_Size(obj);
-    if (n >= 1 && static_cast<size_t>(n) <= kPartListMax &&
-        may_name_kind(is_list ? PyList_GetItem(obj, 0) : PyTuple_GetItem(obj, 0))) {
-      return general(obj, depth, put);
-    }
+    bool may_be_part = n >= 1 && static_cast<size_t>(n) <= kPartListMax &&
+                       may_name_kind(is_list ? PyList_GetItem(obj, 0) : PyTuple_GetItem(obj, 0));
+    if (!may_be_part) return read_items(obj, is_list, n, depth, put);
+    return candidate(obj, depth, put, [&] { return read_items(obj, is_list, n, depth, put); });
+  }
+
+  // Reads the first `n` items of a list or tuple at `depth`, which the caller
+  // holds, as an array's.
+  bool read_items(PyObject* obj, bool is_list, Py_ssize_t n, int depth, const Place& put) {
     auto& items = std::get<kArray>(put(make<kArray>()).value);
     serde::reserve_capped(items, static_cast<size_t>(n));
     Place add{.items = &items};
@@ -350,6 +420,9 @@
   ReadState& st_;
   std::vector<HeldEntry>& held_;
   uintptr_t stack_floor_;
+  // Inside a candidate that was found plain and is no part: the candidates in it
+  // are plain too. A handler may change that, as it may while a part is read.
+  bool in_plain_ = false;
 };
 
 }  // namespace
